The consistency-check manager promises two things for a check that is interrupted, and the tests should hold it to both. After a service restart, a task that was saved partway must carry on with the group, position and findings it had, and run to its end. While the IPC page and the GPU device are both absent, the periodic step must leave the running check and its waiting findings untouched, however long that lasts. Today the fixture can only step with both present, and it has no way to restart the service. Please cover both situations, since a regression would lose or falsely abort a check.

The fixture's `step()` calls `manager->Schedule(dgs, page, gpu)`, so a test that steps through it always has both the IPC page and the GPU device. `Schedule` is documented to accept null for either, in which case the GPU's side is not looked at. That promise matters when the GPU is down while a task runs, and no fixture helper expresses it.

The second need is the restart. `make_manager()` builds a manager over the fixture's `config`, and calling it again would share that same `VornaConfig` object with the previous manager. The manager's contract is that settings, error marks and the task live in the configuration, so that an interrupted task resumes. The convincing way to check that is to let a real task get partway, save it, replace the manager and drive the task to its end. A hand-written saved task would only show that the fields are read.

I add two small helpers. `restart_manager()` drops the manager, copies the message into a fresh `VornaConfig`, makes that the fixture's `config` and builds a new manager on it. With the copy, nothing can survive through a pointer into the old object. I considered going through `Save` and the file, but that would test the configuration store rather than the manager. The other helper, `step_without_gpu()`, passes null for both pointers. I prefer a separate name to a boolean parameter on `step()`, because `step(false)` says little at the call site. I leave out the mixed case of only one null pointer, because the documented wording does not settle whether progress is still read from the page when only the device is missing.

For the restart case I want state worth losing. Groups 0 and 1 are started with `CCP_AUTO_FIX`. Group 0 reports an inconsistency that was not repaired, which should abort its check and leave an error mark, and group 1 then reaches position 40 of 100 with one repaired block. The step that only records progress returns false, so the caller is not told to save, and I therefore call `SaveTask()` explicitly before the restart. After it, the new manager should have `cur_idx` 1, a coverage position of 40, one counted finding on group 1 and the mark on group 0.

Resuming is more than reading those values back, so the test goes on. The clock moves 60 seconds, the GPU reports 100 of 100 for group 1, and the step should return true with the task ended at `kBase + 60`. The events since the restart should be exactly one completion for group 1. A second start event would mean that the group was begun again, which is the kind of regression I want caught.

For the absent GPU, the page holds a finished check, 100 of 100 for group 0, with one repaired block waiting. With `step()` as it stands, the manager sees both the end and the finding. With `step_without_gpu()` it can see neither, so the step should return false, the position should stay 0, and the pending flag and the device's event count should both stay at 1.

The edge case here is the limit on failed reads. `kMaxUnreadableEventLists` is 20, and a group's check is ended once its findings have been unreadable too often. A missing GPU is not a failed read, so it must not use up that allowance. The test takes `kMaxUnreadableEventLists + 1` steps, which is 21, and expects the task to be running still with no event recorded. I write the bound in terms of the constant so that the test keeps its meaning if the limit changes.

When both pointers are back, one ordinary `step()` should take the finding first and then complete the check, giving a repair event followed by a completion event, with one counted finding. That shows the check was held rather than silently dropped. The production code needs no change for any of this, and `step()` and `make_manager()` keep their present behaviour for the tests that use them.

@@ -45,6 +45,14 @@
   std::shared_ptr<CCManager> make_manager() {
     return std::make_shared<CCManager>(config, notifier, [this] { return clock; });
   }
+  // The service started again: a new manager over a copy of the configuration.
+  void restart_manager() {
+    manager.reset();
+    const auto reloaded = std::make_shared<VornaConfig>();
+    reloaded->message() = config->message();
+    config = reloaded;
+    manager = make_manager();
+  }
   // Groups 0 (RAID1), 1 (RAID5) and 3 (RAID6), all optimal, plus a RAID0 group 2.
   void four_groups() {
     dgs[0] = group(0, DGM_RAID1, 2);
@@ -53,6 +61,8 @@
     dgs[3] = group(3, DGM_RAID6, 4);
   }
   bool step() { return manager->Schedule(dgs, page, gpu); }
+  // A step while neither the IPC page nor the GPU device is there.
+  bool step_without_gpu() { return manager->Schedule(dgs, nullptr, nullptr); }
   // The GPU at `pos` of `end` on group `dg_id`.
   void gpu_at(std::int16_t dg_id, std::uint64_t pos, std::uint64_t end) {
     shared_store(&page->cc_dg_id, dg_id);
@@ -130,6 +140,36 @@
 
   conf.set_policy(vornapi::CCP_AUTO_FIX);
   EXPECT_EQ(make_manager()->policy(), vornapi::CCP_AUTO_FIX);
+}
+
+TEST_F(CcManagerTest, AnInterruptedTaskRunsOnAfterARestart) {
+  four_groups();
+  manager = make_manager();
+  ASSERT_EQ(manager->StartManualTask({0, 1}, vornapi::CCP_AUTO_FIX, dgs), 0);
+  gpu_at(0, 3, 100);
+  gpu_reports(CCE_FOUND_INCONSISTENT, 1, 2);
+  ASSERT_TRUE(step());  // group 0 aborted, group 1 under way
+  gpu_at(1, 40, 100);
+  gpu_reports(CCE_REPAIRED, 1, 7);
+  EXPECT_FALSE(step());
+  manager->SaveTask();
+  EXPECT_TRUE(task_saved());
+  new_events();
+
+  restart_manager();
+  EXPECT_TRUE(manager->HasCCError(0));
+  EXPECT_EQ(manager->task().cur_idx(), 1);
+  ASSERT_TRUE(manager->Coverage());
+  EXPECT_EQ(manager->Coverage()->cur_pos, 40u);
+  EXPECT_EQ(manager->task().sub_tasks(1).nr_cc_errors(), 1u);
+
+  // It ends as if nothing had happened, without a second start.
+  clock += 60;
+  gpu_at(1, 100, 100);
+  EXPECT_TRUE(step());
+  EXPECT_FALSE(manager->task().running());
+  EXPECT_EQ(manager->task().end_epoch(), kBase + 60);
+  EXPECT_EQ(new_events(), (std::vector<RecordedEvent>{{kDg12xCcCompleted, dg(1)}}));
 }
 
 TEST_F(CcManagerTest, ManualStartsPickTheirGroupsAndPolicy) {
@@ -441,6 +481,27 @@
   }
 }
 
+// An absent GPU is no failed read: the check waits for it without a limit.
+TEST_F(CcManagerTest, StepsWithoutTheGpuLeaveTheCheckWhereItIs) {
+  four_groups();
+  manager = make_manager();
+  ASSERT_EQ(manager->StartManualTask({0}, vornapi::CCP_AUTO_FIX, dgs), 0);
+  gpu_at(0, 100, 100);
+  gpu_reports(CCE_REPAIRED, 1, 7);
+  new_events();
+  for (int i = 0; i <= kMaxUnreadableEventLists; ++i) EXPECT_FALSE(step_without_gpu());
+  EXPECT_TRUE(manager->task().running());
+  EXPECT_EQ(manager->task().sub_tasks(0).cur_pos(), 0u);
+  EXPECT_TRUE(new_events().empty());
+  EXPECT_EQ(shared_load(&page->cc_event_pending), 1);
+  EXPECT_EQ(device_event_count(), 1u);
+
+  EXPECT_TRUE(step());
+  EXPECT_EQ(codes(new_events()),
+            (std::vector<std::uint64_t>{kDg12xInconsistFixed, kDg12xCcCompleted}));
+  EXPECT_EQ(manager->task().sub_tasks(0).nr_cc_errors(), 1u);
+}
+
 TEST_F(CcManagerTest, TheScheduleStartsTasksInItsMinute) {
   test::TimeZone utc("UTC0");
   four_groups();
